The string table parser accepts an array where it expects an `{"id", "value"}` object. A file whose entries sit one array too deep therefore counts as parsed although it yields no text, and the English fallback is never considered. When an element is rejected, the message does not say which one, which is little help in a long language file. Such an array should be refused like any other element that is not an object, and an element error should give the element's position. Parsing should also stop building a JSON tree for entries that are only copied into the map.

Parsing passes the text to `nlohmann::json::parse` with the callback `take`, which recognises entries by combining a depth with an event type. An object ending at depth 1 is an entry, a scalar at depth 1 is an error, and an object starting at depth 0 is an error. Everything else returns true and is let through.

The gap is in what counts as everything else. An array that opens at depth 1 is reported as `array_start`, not as `value`, so the check for "string table element is not an object" does not see it. Whatever the array contains is reported at depth 2 or deeper, where the callback checks nothing. An element that is clearly not an object therefore passes as valid.

Take the text `[[{"id":"option_se","value":"Sound"}]]`. Today the outer array sets `topIsArray`, the inner array passes unchecked, and the object ends at depth 2, so `try_emplace` is never reached. Parsing logs "stringTable parsing complete" and returns normally with nothing stored. The map exists by then, so `IsLoaded` is true, and looking up `option_se` gives `@option_se`. Load probably treats that as success, because its route to the English file depends on a missing file or an exception. With the new code the same text throws "string table element is not an object (number 1)" as soon as the inner array opens.

The second weakness is the error text. For `[{"id":"a","value":"b"},{"id":"c"}]` the present code stores `a` and then throws `string table element without text "id" and "value"`. That is correct, but it leaves a translator searching the whole file for the bad element. The new message is the same text followed by " (number 2)", counting elements from 1. I append the position instead of putting it inside the sentence, so anything that searches for the old wording still finds it.

The smallest repair would be to test for `array_start` at depth 1 and to keep a counter in the lambda. I prefer to replace the callback, because it is the wrong tool for this job. `parse` exists to produce a `nlohmann::json` value, and here that value is not wanted: each element is built as a tree, read through two `find` calls, copied into the map and then discarded by returning false. The rules also rest on the depth each event type reports, which needs a paragraph of comment to follow and is how the array case slipped through.

The library's SAX interface fits better. `sax_parse` calls one member function per event and builds nothing, so a small class, `EntryReader`, can hold exactly what the format needs: the nesting depth, the current member name, and the id and value of the current element. Its `depth_` is simply the number of open containers, so 1 means directly inside the table and 2 means directly inside an element. All values that are not the start of an element go through one function, `Value`, which throws at depth 1. Scalars and arrays therefore follow the same rule instead of each needing its own condition.

Several existing results have to survive the rewrite. An entry still goes into the map when its object ends, through `try_emplace`, so the first entry of an id wins and the entries before a fault remain. The header promises both, and the English file parsed after a broken one relies on them to fill only the missing identifiers. The map is also still created before parsing begins, so `IsLoaded` turns true even if the first element is bad.

Repeated member names within one element need care. In the tree, a later `"id"` replaces an earlier one, even when the later one is a number. The reader does the same by assigning an `std::optional<std::string>` for every `"id"` or `"value"` member, with an empty optional for anything that is not text. So `{"id":"a","id":5,"value":"b"}` is still rejected, and an element with extra members, nested ones included, is still accepted because `Value` does nothing below depth 2.

Syntax errors must also look the same to a caller. The SAX interface reports them through `parse_error` instead of throwing them, so the reader has to throw. I make that function a template on the exception type, because throwing through the base class reference would slice a `parse_error` or `out_of_range` down to its base. Text after the closing bracket is still an error, since `sax_parse` is strict by default. Because every fault leaves as an exception, the reader always returns true, and the bool that `sax_parse` returns carries no information.

A lone scalar such as `5` still needs the check after parsing. At depth 0 the reader ignores it, `topIsArray()` stays false, and Parsing throws "string table is not a JSON array" as before. I could throw from the reader instead, but then `5 x` would be reported as a non-array rather than as a syntax error, and there is no reason to alter that.

The map type is spelled out in full in the definition of `dic` and in the `make_unique` call, and the reader needs it twice more. I give it a local alias, `TextMap`, and use it in all of those places. It is the same type, so the declaration in the header still matches. The reader lives in an unnamed namespace, as nothing outside this file needs it. The opening comment should point to it, because that is where the shape of the JSON is now defined.

Callers that pass well-formed tables, as the test fixtures do with short arrays of objects, get the same map contents. Only two things differ for a caller: an array element now throws, and the two element errors end with a position. Any test that compares one of those two messages as a whole string would need attention, so that still has to be checked, along with whether a shipped data file contains a stray nested array.

Tests should pin down the nested array first: the doubly wrapped example throws, and a good entry placed before such an array is still in the table afterwards. Next come the positions, with a scalar and an incomplete object as the second element, both expecting "number 2". A few cases should guard what stays the same: a repeated id across elements keeps the first text, a repeated member within an element takes the last, a nested extra member is ignored, and trailing text throws a `nlohmann::json::parse_error`.

@@ -2,12 +2,14 @@
  * Turns one JSON file per language into a map from identifier to text. Load works out the file
  * name from the device's language, ParseResource fetches the text and hands it to Parsing, and Get
  * answers from the map that dic holds. Load has to run before the first lookup, since Get returns
- * an empty string until that map exists.
+ * an empty string until that map exists. The shape of the JSON is known to EntryReader alone.
  */
 #include "content/StringTable.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "content/ResourceAccess.h"
 #include "engine/Engine.h"
@@ -15,10 +17,97 @@
 
 namespace tenfold {
 
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Receives the parser's events and fills the table from them, without a JSON tree in between. An
+// entry is stored when its object ends, so a fault later in the text leaves the earlier ones in
+// the table.
+class EntryReader {
+public:
+    explicit EntryReader(TextMap& table) : table_(table) {}
+
+    bool topIsArray() const { return topIsArray_; }
+
+    // The parser prescribes the names and parameters from here on. The result true means "go on";
+    // every fault is thrown instead.
+    bool start_object(std::size_t) {
+        if (depth_ == 0) throw std::runtime_error("string table is not a JSON array");
+        if (depth_ == 1) {
+            ++number_;
+            id_.reset();
+            value_.reset();
+        } else {
+            Value(std::nullopt);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) {
+        if (depth_ == 2) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        if (--depth_ != 1) return true;
+        if (!id_ || !value_) Fail("string table element without text \"id\" and \"value\"");
+        table_.try_emplace(std::move(*id_), std::move(*value_));
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (depth_ == 0) topIsArray_ = true;
+        Value(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    bool string(std::string& text) { return Value(std::move(text)); }
+    bool null() { return Value(std::nullopt); }
+    bool boolean(bool) { return Value(std::nullopt); }
+    bool number_integer(nlohmann::json::number_integer_t) { return Value(std::nullopt); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return Value(std::nullopt); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Value(std::nullopt); }
+    bool binary(nlohmann::json::binary_t&) { return Value(std::nullopt); }
+    // A template, so that the exception is thrown with its own type and not cut down to its base.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
+    }
+
+private:
+    // Any value that does not start an element; nullopt stands for one that is not text. The last
+    // of several members with the same name counts.
+    bool Value(std::optional<std::string> text) {
+        if (depth_ == 1) {
+            ++number_;
+            Fail("string table element is not an object");
+        }
+        if (depth_ == 2 && key_ == "id") id_ = std::move(text);
+        else if (depth_ == 2 && key_ == "value") value_ = std::move(text);
+        return true;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " (number " + std::to_string(number_) + ")");
+    }
+
+    TextMap& table_;
+    bool topIsArray_ = false;
+    int depth_ = 0;           // open containers: 1 inside the table, 2 inside an element
+    std::size_t number_ = 0;  // the current element, counted from 1
+    std::string key_;
+    std::optional<std::string> id_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
+
 // A null pointer means that nothing was loaded, which differs from a loaded but empty table. The
 // reference lets Parsing create the map and Reset drop it.
-std::unique_ptr<std::map<std::string, std::string, std::less<>>>& StringTable::dic() {
-    static std::unique_ptr<std::map<std::string, std::string, std::less<>>> table;
+std::unique_ptr<TextMap>& StringTable::dic() {
+    static std::unique_ptr<TextMap> table;
     return table;
 }
 
@@ -85,35 +174,13 @@
 void StringTable::Parsing(std::string_view json) {
     // Created before parsing starts, so IsLoaded turns true even if the very first element throws.
     // A second call adds to the same map.
-    if (!dic()) dic() = std::make_unique<std::map<std::string, std::string, std::less<>>>();
-    auto& table = *dic();
-    // Entries are taken one by one as the parser finishes each element of the top-level
-    // array, so a fault later in the text leaves the earlier ones in the table.
-    bool topIsArray = false;
-    // Depth counts the enclosing containers: for [{"id":"a","value":"b"}] the array starts at
-    // depth 0, the object ends at depth 1 and its members are reported at depth 2, where no check
-    // applies.
-    auto take = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using E = nlohmann::json::parse_event_t;
-        if (depth == 0 && event == E::array_start) topIsArray = true;
-        if (depth == 0 && event == E::object_start && !topIsArray)
-            throw std::runtime_error("string table is not a JSON array");
-        if (depth == 1 && event == E::value && topIsArray)
-            throw std::runtime_error("string table element is not an object");
-        if (depth == 1 && event == E::object_end) {
-            const auto id = parsed.find("id");
-            const auto value = parsed.find("value");
-            if (id == parsed.end() || !id->is_string() || value == parsed.end() || !value->is_string())
-                throw std::runtime_error("string table element without text \"id\" and \"value\"");
-            table.try_emplace(id->get<std::string>(), value->get<std::string>());
-            return false;  // the element is not kept in the parse result
-        }
-        return true;
-    };
-    nlohmann::json result = nlohmann::json::parse(json.begin(), json.end(), take);
+    if (!dic()) dic() = std::make_unique<TextMap>();
+    EntryReader reader(*dic());
+    // The result is always true, since the reader throws on every fault.
+    nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
     // Catches a lone scalar such as 5, which parses without an array or object start and so passes
-    // the callback unnoticed.
-    if (!topIsArray) throw std::runtime_error("string table is not a JSON array");
+    // the reader unnoticed.
+    if (!reader.topIsArray()) throw std::runtime_error("string table is not a JSON array");
     eng::log::Info("stringTable parsing complete");
 }
 
